The dial controls screenshot test types many of its facts twice. Control sizes appear in the window rectangle, the skin picture and the source rectangle. The knob pointer, meter ground, dial, point and info box colours are written once for the setup and again for the pixel checks, and the meter's bar count is repeated as a bare number. The two painted pictures also carry the same pixel loop. Changing one copy leaves the others silently wrong. State these facts once, keeping every position, colour, threshold and check as it is.

The first test builds a parent window with two knobs, two meters, a point field and a colour table, composes one screenshot, and then counts pixels in it. The setup and the checks describe the same things, but they share no names. What the setup paints and what the checks look for agree only because the same numbers are typed in both places.

The sizes show this most clearly. The bar meter is created at RECT{90, 10, 230, 210}, its two pictures are made 140 by 200, and Init receives RECT{0, 0, 140, 200}. To see that these agree, a reader has to subtract 90 from 230 and 10 from 210. The knobs repeat 64 in the same way, the point field repeats 200 in its window and its plot rectangle, and the colour table repeats 160 in its picture, its rect and its placement.

The colours have a second problem, because the two sides use different types. The setup takes a COLORREF made by RGB, while the checks compare against a QRgb made by qRgb. The knob pointer is therefore RGB(255, 200, 0) in SetColors and qRgb(255, 200, 0) in the check, and the same holds for the meter's dark ground, the dial, the dots and the info box. The designer test already has a small lambda, rgbOf, that converts between the two types, but the first test cannot use it.

My approach is to name each of these facts once, next to the control it belongs to, and to derive the other uses from it. I move the conversion out of the designer test into DialRgb, which both tests can call. A check then reads DialRgb(kPointer) and always asks for the colour that the setup passed. The tolerances and minimum counts stay as literals in the checks, because they belong to the checks and have no counterpart in the setup.

For the rectangles I add DialRect, which takes a corner and a SIZE. It serves both the placed window and the source rectangle at (0, 0). For the bar meter, DialRect(90, 10, kMeterSize) gives left 90, top 10, right 230 and bottom 210, which is exactly the present literal. DialRect(0, 0, kMeterSize) gives 0, 0, 140, 200, again the present value. The colour table at 470, 10 with a size of 160 by 160 gives 470, 10, 630, 170.

Five controls are created with the same empty window text, the same style and the same parent, so a local lambda, make, takes over that call. I make its control parameter generic instead of taking a CWnd reference. Each call is then still resolved on the concrete control class, as it is today, even if an intermediate base class happens to declare a Create of its own. The result goes back to ASSERT_TRUE, so a failed creation still stops the test at the line of the control concerned.

The colour table picker does not go through make. It is created by ApplyTemplate from a FarbTafelTemplate, and that is the path this screenshot exercises for it. Only its rect and placement use DialRect, so the two cannot drift apart in size, and its picture takes the same SIZE.

The needle meter needs some care. Its window and its source rectangle are 160 by 70, but its dial picture is 160 by 90. That is not a repetition of one size, since the control shows only a part of a taller picture. I name the 160 by 70 size for the window and the source rectangle, and I leave the picture's 160 and 90 as they are. Making the picture follow the control's size would change what the test feeds to Init.

The two painted pictures, DialKnobFace and DialColourTable, contain the same nested loop and the same address arithmetic of three bytes per pixel. I move both into DialPicture, which makes the solid ground and calls a painter with x, y and the pixel's address. It is a template, so the painter can be a plain lambda that is called directly for each pixel. The knob's continue becomes a return from the painter, which skips the pixel in the same way.

With a size of 64 the knob's radius r is 32. The pixel at (0, 0) lies about 44.5 from the centre, which is more than 31, so it stays magenta in both forms. The pixel at (31, 31) lies about 0.71 from the centre, so the formula gives about 148.7 and the stored byte is 148 before and after. The colour table's integer arithmetic also keeps its order of operations, so its bytes are the same.

The bar count of 14 appears in SetBars, in both value loops and in litHeight, where it also hides inside the 28 that finds the middle of a bar. I name it kBars and write the half step as meter.width() / (2 * kBars). In a rectangle 140 pixels wide, bar 13 is then sampled at an offset of 130 plus 5, as it is now. The checks on the last bar use kBars - 1, which is still 13. The comparison with bar 6 keeps its literal, because any bar in the middle would do there.

I considered deriving the expected frame rectangles of the designer test from the live controls, since their numbers repeat the positions in the dialog text. I decided against it. The literal rectangles check that each frame stands where the text puts its control, and asking the control for its position would weaken that. In that test I only replace rgbOf and convert each frame's colour once per round of the loop.

I also leave composing and saving the screenshot in each test. The two tests pass different windows, and the ASSERT_FALSE on the image has to return from the test itself. A helper would save few lines and would make the failure path harder to follow. The two sides of every check therefore stay in the test body, and only the shared values move.

No new case is needed, because the existing checks already cover what could go wrong here. A wrong rectangle would move or resize a control and upset the counts taken inside it. A conversion that swapped red and blue would look for a blue pointer rather than the yellow one, and the check for more than 10 such pixels would probably fail. RGB(255, 200, 0) must come out of DialRgb as qRgb(255, 200, 0), and the pointer check pins that down. The saved pictures should also look the same as before, since every value handed to the controls is equal.

@@ -18,35 +18,51 @@
 
 namespace {
 
+// The rectangle of the size with its top-left corner at (x, y).
+RECT DialRect(int x, int y, SIZE size)
+{
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// A colour given to a control, as the pixels of a screenshot hold it.
+QRgb DialRgb(COLORREF c)
+{
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A picture of the ground colour on which paint(x, y, p) may set each pixel's bytes (blue, green,
+// red).
+template <typename Paint>
+std::unique_ptr<CKV_DIB> DialPicture(SIZE size, COLORREF ground, Paint paint)
+{
+    auto dib = kvtest::Solid(size.cx, size.cy, ground);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            paint(x, y, dib->RowPointer(y) + x * 3);
+    return dib;
+}
+
 // A round knob face: a grey disc with a rim on magenta.
 std::unique_ptr<CKV_DIB> DialKnobFace(int size)
 {
-    auto dib = kvtest::Solid(size, size, RGB(255, 0, 255));
     const double r = size / 2.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
-            if (d > r - 1)
-                continue;
-            BYTE* p = dib->RowPointer(y) + x * 3;
-            const BYTE v = d > r - 4 ? 40 : static_cast<BYTE>(90 + 60 * (1.0 - d / r));
-            p[0] = p[1] = p[2] = v;
-        }
-    return dib;
+    return DialPicture(SIZE{size, size}, RGB(255, 0, 255), [r](int x, int y, BYTE* p) {
+        const double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
+        if (d > r - 1)
+            return;
+        const BYTE v = d > r - 4 ? 40 : static_cast<BYTE>(90 + 60 * (1.0 - d / r));
+        p[0] = p[1] = p[2] = v;
+    });
 }
 
 // A colour table: hue across, brightness up.
-std::unique_ptr<CKV_DIB> DialColourTable(int width, int height)
-{
-    auto dib = kvtest::Solid(width, height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            BYTE* p = dib->RowPointer(y) + x * 3;
-            p[2] = static_cast<BYTE>(255 * x / width);
-            p[1] = static_cast<BYTE>(255 - 255 * y / height);
-            p[0] = static_cast<BYTE>(128 + 127 * (x + y) / (width + height));
-        }
-    return dib;
+std::unique_ptr<CKV_DIB> DialColourTable(SIZE size)
+{
+    return DialPicture(size, 0, [size](int x, int y, BYTE* p) {
+        p[2] = static_cast<BYTE>(255 * x / size.cx);
+        p[1] = static_cast<BYTE>(255 - 255 * y / size.cy);
+        p[0] = static_cast<BYTE>(128 + 127 * (x + y) / (size.cx + size.cy));
+    });
 }
 
 using namespace kvdlgtest;
@@ -56,38 +72,53 @@
 {
     kvtest::ParentWindow parent;
     ASSERT_TRUE(parent.Make(20, 20, 640, 300));
-    auto face = DialKnobFace(64);
+    // Makes a control of the size at (x, y) in the parent.
+    const auto make = [&parent](auto& control, UINT id, int x, int y, SIZE size) {
+        return control.Create("", WS_CHILD | WS_VISIBLE, DialRect(x, y, size), &parent, id);
+    };
+    constexpr SIZE kKnobSize{64, 64};
+    constexpr COLORREF kPointer = RGB(255, 200, 0);
+    auto face = DialKnobFace(kKnobSize.cx);
     CKV_Knob k300, k360;
-    ASSERT_TRUE(k300.Create("", WS_CHILD | WS_VISIBLE, RECT{10, 10, 74, 74}, &parent, 1));
-    k300.Init(1, 100, 50, face.get(), 80, &parent, KVK_TRANSPARENT, RECT{0, 0, 64, 64});
-    ASSERT_TRUE(k360.Create("", WS_CHILD | WS_VISIBLE, RECT{10, 90, 74, 154}, &parent, 2));
-    k360.Init(2, 100, 50, face.get(), 30, &parent, KVK_TRANSPARENT | KVK_360DEGREES, RECT{0, 0, 64, 64});
-    k360.SetColors(RGB(255, 200, 0), RGB(160, 160, 160));
-
-    auto back = kvtest::Solid(140, 200, RGB(25, 30, 40));
-    auto lit = DialColourTable(140, 200);
+    ASSERT_TRUE(make(k300, 1, 10, 10, kKnobSize));
+    k300.Init(1, 100, 50, face.get(), 80, &parent, KVK_TRANSPARENT, DialRect(0, 0, kKnobSize));
+    ASSERT_TRUE(make(k360, 2, 10, 90, kKnobSize));
+    k360.Init(2, 100, 50, face.get(), 30, &parent, KVK_TRANSPARENT | KVK_360DEGREES, DialRect(0, 0, kKnobSize));
+    k360.SetColors(kPointer, RGB(160, 160, 160));
+
+    constexpr SIZE kMeterSize{140, 200};
+    constexpr COLORREF kMeterGround = RGB(25, 30, 40);
+    constexpr int kBars = 14;
+    auto back = kvtest::Solid(kMeterSize.cx, kMeterSize.cy, kMeterGround);
+    auto lit = DialColourTable(kMeterSize);
     CKV_PeakMeterCtrl bars, needle;
-    ASSERT_TRUE(bars.Create("", WS_CHILD | WS_VISIBLE, RECT{90, 10, 230, 210}, &parent, 3));
-    ASSERT_TRUE(bars.Init(3, 1.0f, back.get(), lit.get(), KVP_DRAWPEAKMAX | KVP_DRAWSEPARATION, RECT{0, 0, 140, 200}));
-    bars.SetBars(14, 8, 2, 0, RGB(10, 10, 10));
+    ASSERT_TRUE(make(bars, 3, 90, 10, kMeterSize));
+    ASSERT_TRUE(bars.Init(3, 1.0f, back.get(), lit.get(), KVP_DRAWPEAKMAX | KVP_DRAWSEPARATION,
+                          DialRect(0, 0, kMeterSize)));
+    bars.SetBars(kBars, 8, 2, 0, RGB(10, 10, 10));
     const CKV_PeakMeterCtrl::ColourEntry table[] = {{RGB(0, 255, 0), 120}, {RGB(255, 200, 0), 170}};
     bars.SetColorTable(table, 2);
     bars.SetPeakStyle(RGB(255, 0, 0), 4, 1);
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < kBars; ++i)
         bars.SetBarValue(i, 0.2f + 0.055f * static_cast<float>(i));
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < kBars; ++i)
         bars.SetBarValue(i, 0.1f + 0.03f * static_cast<float>(i)); // the markers stay at the peaks
     bars.FallOff();
-    auto dial = kvtest::Solid(160, 90, RGB(235, 225, 190));
-    ASSERT_TRUE(needle.Create("", WS_CHILD | WS_VISIBLE, RECT{90, 220, 250, 290}, &parent, 4));
-    ASSERT_TRUE(needle.Init(4, 1000.0f, dial.get(), dial.get(), KVP_VOLTMETER, RECT{0, 0, 160, 70}));
+    // The dial picture is taller than the control, which shows its upper part.
+    constexpr SIZE kNeedleSize{160, 70};
+    constexpr COLORREF kDialGround = RGB(235, 225, 190);
+    auto dial = kvtest::Solid(160, 90, kDialGround);
+    ASSERT_TRUE(make(needle, 4, 90, 220, kNeedleSize));
+    ASSERT_TRUE(needle.Init(4, 1000.0f, dial.get(), dial.get(), KVP_VOLTMETER, DialRect(0, 0, kNeedleSize)));
     needle.SetNeedleValue(300.0f);
 
     CKV_PointField field;
-    ASSERT_TRUE(field.Create("", WS_CHILD | WS_VISIBLE, RECT{260, 10, 460, 210}, &parent, 5));
-    field.SetPlotRect(RECT{0, 0, 200, 200});
+    constexpr SIZE kFieldSize{200, 200};
+    constexpr COLORREF kDot = RGB(250, 200, 40), kInfoGround = RGB(255, 255, 220);
+    ASSERT_TRUE(make(field, 5, 260, 10, kFieldSize));
+    field.SetPlotRect(DialRect(0, 0, kFieldSize));
     field.SetBackgroundColour(RGB(30, 40, 60));
-    auto dot = kvtest::Solid(9, 9, RGB(250, 200, 40));
+    auto dot = kvtest::Solid(9, 9, kDot);
     field.SetPictures({dot.get()}, {POINT{4, 4}});
     std::vector<PointFieldPoint> points;
     for (int i = 0; i < 5; ++i) {
@@ -103,18 +134,19 @@
     }
     field.SetPoints(points);
     field.EnableInfoBox(true);
-    field.SetInfoColours(RGB(255, 255, 220), RGB(0, 0, 0));
-
-    auto colours = DialColourTable(160, 160);
+    field.SetInfoColours(kInfoGround, RGB(0, 0, 0));
+
+    constexpr SIZE kTableSize{160, 160};
+    auto colours = DialColourTable(kTableSize);
     CKV_FarbTafelCtrl picker;
     FarbTafelTemplate t;
     t.options = KVFTC_OPTION_CREATE | KVFTC_OPTION_INIT;
-    t.rect = RECT{470, 10, 630, 170};
+    t.rect = DialRect(470, 10, kTableSize);
     t.parent = parent.GetSafeHwnd();
     t.id = 6;
     t.style = WS_CHILD | WS_VISIBLE;
     t.backgroundDib = colours.get();
-    t.placement = RECT{0, 0, 160, 160};
+    t.placement = DialRect(0, 0, kTableSize);
     ASSERT_TRUE(picker.ApplyTemplate(&t));
     picker.SetValues(180, 90);
 
@@ -130,29 +162,29 @@
     for (CKV_Knob* knob : {&k300, &k360})
         EXPECT_GT(lwtest::CountPixels(shot, rectOf(*knob), grey), 1500) << "a knob's face";
     EXPECT_GT(lwtest::CountPixels(shot, rectOf(k300), [](QRgb p) { return qGray(p) > 220; }), 15) << "its pointer";
-    EXPECT_GT(lwtest::CountColour(shot, rectOf(k360), qRgb(255, 200, 0), 40), 10) << "the coloured pointer";
+    EXPECT_GT(lwtest::CountColour(shot, rectOf(k360), DialRgb(kPointer), 40), 10) << "the coloured pointer";
 
     // The bar meter: lit bars rising from left to right over the dark back picture.
     const QRect meter = rectOf(bars);
-    auto shining = [](QRgb p) { return !lwtest::NearColour(p, qRgb(25, 30, 40), 12) && qGray(p) > 30; };
+    auto shining = [](QRgb p) { return !lwtest::NearColour(p, DialRgb(kMeterGround), 12) && qGray(p) > 30; };
     auto litHeight = [&](int bar) {
-        const int x = meter.left() + bar * meter.width() / 14 + meter.width() / 28;
+        const int x = meter.left() + bar * meter.width() / kBars + meter.width() / (2 * kBars);
         return lwtest::CountPixels(shot, QRect(x, meter.top(), 1, meter.height()), shining);
     };
     EXPECT_GT(litHeight(0), 10);
-    EXPECT_GT(litHeight(13), litHeight(0) + 100);
-    EXPECT_GT(litHeight(13), litHeight(6));
+    EXPECT_GT(litHeight(kBars - 1), litHeight(0) + 100);
+    EXPECT_GT(litHeight(kBars - 1), litHeight(6));
     // The needle meter: a needle over the dial.
     const QRect dialRect = rectOf(needle);
     const int dialArea = dialRect.width() * dialRect.height();
-    const int onDial = lwtest::CountColour(shot, dialRect, qRgb(235, 225, 190), 30);
+    const int onDial = lwtest::CountColour(shot, dialRect, DialRgb(kDialGround), 30);
     EXPECT_GT(onDial, dialArea / 2) << "the dial";
     EXPECT_GT(dialArea - onDial, 20) << "the needle";
     EXPECT_LT(dialArea - onDial, dialArea / 4) << "only the needle";
     // The point field: five dots and the picked point's info box with its texts.
     const QRect plot = rectOf(field);
-    EXPECT_GT(lwtest::CountColour(shot, plot, qRgb(250, 200, 40), 10), 5 * 60) << "the points";
-    EXPECT_GT(lwtest::CountColour(shot, plot, qRgb(255, 255, 220), 4), 300) << "the info box";
+    EXPECT_GT(lwtest::CountColour(shot, plot, DialRgb(kDot), 10), 5 * 60) << "the points";
+    EXPECT_GT(lwtest::CountColour(shot, plot, DialRgb(kInfoGround), 4), 300) << "the info box";
     EXPECT_GT(lwtest::CountDark(shot, plot, 60), 25) << "the info box's texts";
     // The colour table: its many colours and the black cross-hair.
     const QRect colourTable = rectOf(picker);
@@ -188,7 +220,6 @@
     const auto inShot = [&](int left, int top, int right, int bottom) {
         return QRect(client.x - area.left() + left, client.y - area.top() + top, right - left, bottom - top);
     };
-    const auto rgbOf = [](COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); };
     const struct {
         const char* name;
         QRect rect;
@@ -200,10 +231,10 @@
     };
     for (const auto& frame : frames) {
         const int perimeter = 2 * (frame.rect.width() + frame.rect.height()) - 4;
-        EXPECT_GE(lwtest::CountColour(shot, frame.rect, rgbOf(frame.colour), 12), perimeter) << frame.name;
+        const QRgb colour = DialRgb(frame.colour);
+        EXPECT_GE(lwtest::CountColour(shot, frame.rect, colour, 12), perimeter) << frame.name;
         // The frame lies on the control's edge: its middle shows none of it.
-        EXPECT_EQ(lwtest::CountColour(shot, frame.rect.adjusted(5, 5, -5, -5), rgbOf(frame.colour), 12), 0)
-            << frame.name;
+        EXPECT_EQ(lwtest::CountColour(shot, frame.rect.adjusted(5, 5, -5, -5), colour, 12), 0) << frame.name;
     }
     // The property window lists the focused control's properties: a column of names and their
     // values, in dark text on the list's ground.
